The seeding tests count the stored starter questions but do not compare them with the lists they come from. If opening a database filed one group's questions under another group's subject, or changed the wording of a question on the way in, the totals could still be right and the tests would pass. We want the tests to show that the stored questions are the listed ones, with the same wording, subject, class level, exam category and exam year. This should hold after a normal first opening and after a failed seed that succeeds later. A mismatch should point at a question.

The header comment describes the present approach: the lists are walked and totalled, and the stored rows are then counted against the same 361. The failure test ends its retry in the same way, with 10 subjects and 361 questions. These numbers show that nothing is missing or surplus overall, but they say nothing about which questions were stored or where they were filed.

Suppose the seeding code stored the SS 3 Biology questions under Chemistry and the Chemistry ones under Biology. Both lists probably hold 15 questions, so the retry still counts 10 and 361, and the pair count of 30 between jss3 and ss3 rows concerns only texts used twice. With a direct comparison, the stored side has a line such as "Biology | ss3 | ..." that ends in a Chemistry question, while the listed side has a Biology question there, so the check fails. A second case is a gap of three underscores stored as two. The row still exists and the count stays at 361, but the last field of its line differs from the listed one.

I want one readable line per question, built in the same way from both sources: subject, class level, exam category, exam year and text. `listedQuestions` builds the lines from `seedGroups()`, and `storedQuestions` builds them from `likely_questions` joined to `subjects`. Both sort the result, and `QCOMPARE` on two string lists reports a differing size or the first index that differs together with both values, so a failure over a misfiled or altered question names a question instead of giving only a number.

The obvious alternative is one counting query per group, in the manner of the existing counts. That would catch a misfiled group in many cases, but it would miss altered wording, and a swap of two groups of equal size would slip through again. Comparing row by row in insertion order would catch both, but it would tie the test to the order in which seeding inserts, which nobody needs to promise. Sorting avoids that and still keeps duplicates, which a `QSet` would hide. This matters because a question that was stored twice in one group should make the lists differ.

The exam year needs some care. In `SeedGroup` it is a `std::optional<int>`, and a group without a year should be stored as NULL. I use `value_or(0)` on one side and `toInt()` on the other, so both become 0. A stored 0 would therefore look like a missing year in this comparison, but I believe the summary query elsewhere already counts the NULL years, so I do not repeat that here. The exam category goes through `QString` on both sides, so a null value and an empty text also compare as equal.

The joining is done with `QStringList::join` and not with a format string, so a percent sign in a question cannot be taken for a placeholder. The query gives each column an explicit alias, because `Row::value` looks columns up by name. If the query fails, the `Result` holds an empty `Rows`, the stored list is empty, and the comparison fails against the listed questions. A broken query can therefore not pass for a match. The inner join works in the same direction: a question whose subject row is missing drops out of the stored side and shows up as a difference.

The comparison belongs in two places. A test of its own opens a new database and compares once, so that a wording or filing error is reported separately from the totals. The failure test makes the same comparison directly after its count of 361, because a retry that follows a rollback is where a partial or doubled set is most plausible. The existing counts stay, since they fix the expected sizes independently of `seedGroups()`: if both the lists and the rows shrank together, the comparison alone would not notice.

I leave the answer options and explanations out of the wording I promise to check, and the comment on the helper says which fields make up a line. The header comment has to mention the comparison as well, because it currently describes the stored rows as merely counted.

@@ -2,7 +2,8 @@
  * Checks the starter questions twice: first as the lists that seedGroups() returns, then as the
  * rows that opening a database puts into likely_questions and subjects. The list test walks the
  * groups in order and gathers totals across them, and the stored rows are later counted against
- * the same 361. The database tests each build their own TestEnv and open the database before
+ * the same 361 and compared with the lists, question by question, so that a misfiled or altered
+ * question is found too. The database tests each build their own TestEnv and open the database before
  * querying, since opening is what triggers the seeding. The failure test depends on closing and
  * reopening, because a seed that went wrong is only tried again at the next opening.
  */
@@ -38,6 +39,45 @@
             return QString(c);
     }
     return {};
+}
+
+// One starter question as a line: the group it belongs to, then its text. A missing exam year is
+// given as 0, whether it comes from an empty optional or from a NULL.
+QString questionLine(const QString &subject, const QString &classLevel, const QString &examCategory, int examYear,
+                     const QString &text)
+{
+    return QStringList{subject, classLevel, examCategory, QString::number(examYear), text}.join(QStringLiteral(" | "));
+}
+
+// The questions of seedGroups(), sorted, because the order of the stored rows is not promised.
+// A list that two groups share gives its questions once for each group.
+QStringList listedQuestions()
+{
+    QStringList lines;
+    for (const SeedGroup &group : seedGroups()) {
+        for (const seed::SeedQuestion &q : group.questions)
+            lines.append(questionLine(QString::fromUtf8(group.subject), QString::fromUtf8(group.classLevel),
+                                      QString::fromUtf8(group.examCategory), group.examYear.value_or(0), QString::fromUtf8(q.q)));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same lines read back from the database. A failed query gives an empty list, which never
+// equals the listed questions.
+QStringList storedQuestions()
+{
+    const auto rows = QCoro::waitFor(AppDatabase::rawQuery(
+        "SELECT s.name AS subject, q.class_level AS class_level, q.exam_category AS exam_category, "
+        "q.exam_year AS exam_year, q.question_text AS question_text "
+        "FROM likely_questions q JOIN subjects s ON s.id = q.subject_id"));
+    QStringList lines;
+    for (const Row &row : *rows)
+        lines.append(questionLine(row.value("subject").toString(), row.value("class_level").toString(),
+                                  row.value("exam_category").toString(), row.value("exam_year").toInt(),
+                                  row.value("question_text").toString()));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -165,6 +205,15 @@
         QCOMPARE(twice->first().value("n").toInt(), 30);
     }
 
+    // Totals stay right when two groups of one size change places or a text is altered on its way
+    // into the database; comparing the questions themselves finds both.
+    void storedQuestionsMatchTheLists()
+    {
+        TestEnv env;
+        QVERIFY(QCoro::waitFor(AppDatabase::getDatabase()).ok());
+        QCOMPARE(storedQuestions(), listedQuestions());
+    }
+
     // Makes the seeding fail partway, then checks that subjects and questions are both rolled
     // back, that the database still opens, and that a later opening stores the full set.
     void aFailedSeedLeavesNothingAndSeedsAgainNextTime()
@@ -193,6 +242,7 @@
         QVERIFY(QCoro::waitFor(AppDatabase::getDatabase()).ok());
         QCOMPARE(countOf("SELECT count(*) FROM subjects"), 10);
         QCOMPARE(countOf("SELECT count(*) FROM likely_questions"), 361);
+        QCOMPARE(storedQuestions(), listedQuestions());
         // Subjects present: the seed leaves the database alone.
         auto *c = QCoro::waitFor(AppDatabase::getDatabase()).value();
         // Cleared so that the message checked below can only come from the direct call to
